The connection panel gallery shows three states: a route still being measured, a reachable one and an unreachable one that has a host and a route name. It has no picture of the case where no base could be tried at all, so the diagnostic has neither host nor name. Add that picture as "connection-panel-unavailable". Reviewers also have to flip between separate pictures to compare the dot colours and texts, so add "connection-panel-states", which shows the four states stacked in one window. The three existing pictures must stay as they are.

Each of the three entries calls Build with one fixed measurement: std::nullopt, a reachable route to "m1.test" named "Singapore" with 48 ms, and the same route with the reachable flag false and no latency. The last of these stands for a known route that does not answer. RouteDiagnostic also has a form for the case where no base could be tried: Unreachable() returns a default value with an empty Host, an empty Label, Reachable false and a Latency of 0. No entry passes that value, so the gallery cannot show how the panel copes with an empty route name.

The second gap is comparison. The pictures exist to show how the dot and the two texts change between states, yet each state is rendered in its own window. A colour that is slightly off, or a row that sits differently, is much easier to notice when the states are directly above one another. One stacked window gives that view, and the single pictures remain useful for looking at one state closely.

For the missing state I pass RouteDiagnostic::Unreachable() to Build rather than writing an empty diagnostic by hand. That is the value the service code offers for this situation, so the picture follows it if its meaning changes. ConnectionPanel has the text "Unavailable" for a route, and it probably shows it here. It may show the same for the existing unreachable route, in which case the two rows look alike. That would still be worth seeing, because it confirms that an empty label does not leave a blank in the row.

For the stacked window I want to reuse Build instead of laying out a second kind of row, since a copy could drift away from the single pictures. Build creates a top-level QWidget today, and I give it an optional parent that defaults to nullptr. The single entries pass no parent and so get the same window as before. I could also build each panel without a parent and let QVBoxLayout::addWidget adopt it afterwards. However, ConnectionPanel belongs to its dot's window and stops listening when that window closes, and it probably looks that window up in its constructor. The parent therefore has to be right before the dot exists.

Ownership needs some care. Build returns a std::unique_ptr, while a child widget is owned by its parent. BuildStates calls release() on the result at once, and from then on the outer window deletes the panel. If something throws inside Build, its unique_ptr destroys the child, which detaches itself from the parent, so nothing is deleted twice.

The size of a panel is now needed in two places, so I name it once as kPanelSize, 360 by 44. Build resizes its window to exactly that, as it does with the literal numbers today. In the stacked window the layout would otherwise choose the row heights, so each panel gets a fixed height of 44. The column has no margins or spacing, and four rows make a window of 360 by 176. Object names such as "connection_test_panel" then occur four times in that window. I keep them, because any style or lookup that relies on the names should treat each row like the single panel.

The reachable and unreachable routes are also used twice now, so ReachableRoute and UnreachableRoute hold them. Under the present lines, "connection-panel-reachable" builds a panel from "m1.test", "Singapore", true and 48 ms, and under the new lines it builds one from the same four values. "connection-panel-unavailable" is not registered today. Afterwards it builds a panel from two empty strings, false and 0 ms.

The gallery entries are themselves the test material here, so I add no assertion. What they should pin down is that the three existing pictures come out unchanged, and that the stacked picture shows measuring, reachable, unreachable and unavailable from top to bottom. If some script compares the entry names with a fixed list, the two new names have to be added there, which still has to be checked.

@@ -1,7 +1,9 @@
-// "connection-panel-measuring", "-reachable" and "-unreachable": the panel as
-// the main window lays it out, in each of its states.
+// "connection-panel-measuring", "-reachable", "-unreachable" and "-unavailable":
+// the panel as the main window lays it out, in each of its states.
+// "connection-panel-states" stacks the four in one picture.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include "app/ui/ResourceBinding.h"
 #include "service/ui/ConnectionPanel.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Lays out a status dot and a row of labels by hand and gives them to a real ConnectionPanel,
-// which shows one fixed measurement. Build takes that measurement as an optional, and the three
-// entries differ only in it: none, a reachable route and an unreachable one. Nothing is measured
+// which shows one fixed measurement. Build takes that measurement as an optional, and the entries
+// with a single panel differ only in it. BuildStates stacks one panel per state. Nothing is measured
 // over the network. Text makes the labels and binds their colour to a theme resource, while size
 // and weight are fixed.
 QLabel* Text(QWidget* parent, const QString& text, std::string_view brush, bool bold) {
@@ -24,9 +26,12 @@
     return label;
 }
 
-// An empty optional stands for a route that has not been measured yet.
-std::unique_ptr<QWidget> Build(std::optional<RouteDiagnostic> last) {
-    auto window = std::make_unique<QWidget>();
+constexpr QSize kPanelSize{360, 44};
+
+// An empty optional stands for a route that has not been measured yet. A panel inside a larger
+// window needs its parent from the start, because ConnectionPanel belongs to the dot's window.
+std::unique_ptr<QWidget> Build(std::optional<RouteDiagnostic> last, QWidget* parent = nullptr) {
+    auto window = std::make_unique<QWidget>(parent);
     window->setObjectName("connection_test_panel");
     window->setAttribute(Qt::WA_StyledBackground);
     ResourceBinding::BindStyle(window.get(), QStringLiteral("background-color"), ResourceKeys::WindowBackground);
@@ -51,20 +56,39 @@
     // Brings the dot and the two labels into line with the measurement before the picture is
     // taken.
     panel->UpdateConnectionDiagnosticsPanel();
-    window->resize(360, 44);
+    window->resize(kPanelSize);
+    return window;
+}
+
+// The same route twice, so that only the reachable flag and the latency differ.
+RouteDiagnostic ReachableRoute() { return {"m1.test", "Singapore", true, std::chrono::milliseconds(48)}; }
+RouteDiagnostic UnreachableRoute() { return {"m1.test", "Singapore", false, {}}; }
+
+// From top to bottom: measuring, reachable, unreachable, unavailable.
+std::unique_ptr<QWidget> BuildStates() {
+    const std::vector<std::optional<RouteDiagnostic>> states{std::nullopt, ReachableRoute(), UnreachableRoute(),
+                                                             RouteDiagnostic::Unreachable()};
+    auto window = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(window.get());
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (const auto& last : states) {
+        // The window owns the panel as its parent.
+        QWidget* panel = Build(last, window.get()).release();
+        panel->setFixedHeight(kPanelSize.height());
+        column->addWidget(panel);
+    }
+    window->resize(kPanelSize.width(), kPanelSize.height() * static_cast<int>(states.size()));
     return window;
 }
 
 // The panel stays English in every language.
 TW_GALLERY_ENTRY("connection-panel-measuring", [](int) { return Build(std::nullopt); });
-// Reachable, with a latency of 48 ms.
-TW_GALLERY_ENTRY("connection-panel-reachable", [](int) {
-    return Build(RouteDiagnostic{"m1.test", "Singapore", true, std::chrono::milliseconds(48)});
-});
-// The same route as above, so that only the reachable flag and the latency differ between the two
-// pictures.
-TW_GALLERY_ENTRY("connection-panel-unreachable",
-                 [](int) { return Build(RouteDiagnostic{"m1.test", "Singapore", false, {}}); });
+TW_GALLERY_ENTRY("connection-panel-reachable", [](int) { return Build(ReachableRoute()); });
+TW_GALLERY_ENTRY("connection-panel-unreachable", [](int) { return Build(UnreachableRoute()); });
+// No base could be tried, so there is neither a host nor a route name.
+TW_GALLERY_ENTRY("connection-panel-unavailable", [](int) { return Build(RouteDiagnostic::Unreachable()); });
+TW_GALLERY_ENTRY("connection-panel-states", [](int) { return BuildStates(); });
 
 }  // namespace
 }  // namespace tw::gallery
